When `simulate` runs with `--csv`, the rows can sit in the stream's buffer for hours, so an interrupted run may leave an empty file despite the comment's promise that it keeps what it played. A disk that refuses the data is reported only once play is over. Recorded hours should reach the file as they are played, and write failures should be reported when they happen.

`Simulate` opens the CSV before play so that a bad path fails early, and its comment says rows are written as they come so that an interrupted run keeps them. The second promise does not hold. The header and each row go into a `std::ofstream` ending in a plain `"\n"`, which leaves them in the stream's buffer until it fills or the file is closed. The stream's state is tested right after `open` and again after `close`, with nothing in between, so a failed write during play goes unnoticed until the end.

Take a run interrupted after its third recorded hour. Three short rows and a header probably fit in the buffer, so today the file is most likely empty, while afterwards it holds the header and three rows. Now take a disk that fills up at hour 57 with `--csv out.csv`. Today the run plays to its end and only then prints `writing out.csv failed`. With the new lines, `err` gets `writing out.csv failed at hour 57; later rows are lost` at that hour. The exit status is 1 in both versions.

The fix is to flush after the header and after each row, and to test the stream each time. One row per simulated hour makes the cost of flushing negligible next to the play itself. Flushing the header also catches a target that opens but takes no data. That case returns 1 before the player is even created, in the same spirit as the existing check on `open`, and it uses the existing `writing ... failed` text because the open itself succeeded. Reopening the file in append mode for each row would also get the data out, but it adds a second way to fail and gains nothing over a flush.

A failure in the middle of play should not stop the run. The table on `out` is still complete, and the round timings do not depend on the file. A failed stream stays failed, so `onHour` can skip the CSV part once that has happened, which limits the message to one hour and avoids a file with a gap in the middle. The closing block still has to set the status to 1, but it must not report the same failure twice, so it notes whether the stream had already failed before `close`. A failure that first shows in `close` keeps its present message. The comment there says that closing flushes the buffered rows, which stops being true and needs rewording.

A flush hands the data to the operating system. That covers a killed process, though not a power cut, and it is enough for what the comment promises. A test can use a device that is always full, where the platform has one, and pin down status 1, the message on `err` and an empty `out`. Another can check that a normal run still produces the header followed by one row per recorded hour. Reading the file from inside the run, while `out` is receiving a table row, would show that the earlier rows are already there.

@@ -614,8 +614,8 @@
     err << error << "\n" << kUsage;
     return 2;
   }
-  // The file is opened first so a bad path fails before hours of play, and rows are written as
-  // they come so an interrupted run keeps what it played.
+  // The file is opened first so a bad path fails before hours of play, and rows are written and
+  // flushed as they come so an interrupted run keeps what it played.
   std::ofstream csv;
   if (!o.csv.empty()) {
     // Opening empties a file that already exists.
@@ -624,7 +624,13 @@
       err << "cannot write " << o.csv << "\n";
       return 1;
     }
-    csv << GreedyPlayer::CsvHeader() << "\n";
+    // A full disk may let the open succeed and refuse the data, so the header is flushed and
+    // tested before play starts.
+    csv << GreedyPlayer::CsvHeader() << "\n" << std::flush;
+    if (!csv) {
+      err << "writing " << o.csv << " failed\n";
+      return 1;
+    }
   }
 
   GreedyPlayer player(runner);
@@ -632,7 +638,13 @@
   out << GreedyPlayer::TableHeader() << "\n";
   player.onHour = [&](const GreedyPlayer::Hour& h) {
     out << GreedyPlayer::TableRow(h) << "\n";
-    if (csv.is_open()) csv << GreedyPlayer::CsvRow(h) << "\n";
+    // A failed stream stays failed, so the failure is reported once and no later row is tried.
+    // Play goes on, because the table and the timings do not depend on the file.
+    if (!csv.is_open() || !csv) return;
+    csv << GreedyPlayer::CsvRow(h) << "\n" << std::flush;
+    if (!csv) {
+      err << "writing " << o.csv << " failed at hour " << h.hour << "; later rows are lost\n";
+    }
   };
   int status = 0;
   for (int64_t round = 1; round <= o.rounds; ++round) {
@@ -663,11 +675,12 @@
     status = 1;
   }
   if (csv.is_open()) {
-    // Closing flushes the buffered rows, so a write failure such as a full disk may show only now;
-    // the stream is tested after the close for that reason.
+    // The rows are flushed already, but the close itself can still fail, so the stream is tested
+    // after it. A row that failed during play was reported then and only sets the status here.
+    const bool reported = csv.fail();
     csv.close();
     if (!csv) {
-      err << "writing " << o.csv << " failed\n";
+      if (!reported) err << "writing " << o.csv << " failed\n";
       status = 1;
     }
   }
